The tests for closing ended plans at login check too little. They put two plans in the database, both made by the person who logs in and both in state "1", ending one minute either side of the login. A login that closed another maker's plans, or plans in another state, would still pass. Enter in the login boxes and a refused login are not tried there at all. Extend these tests to cover such plans, ends on neighbouring days, an end at the exact login time, an unreadable end, and those further ways of attempting a login. Existing checks must stay.

The login has a side effect on stored data: it moves ended plans in 计划 from state "1" to state "2". The login rules state this narrowly. A plan moves only if it belongs to the maker, is in state "1" and has an end, built from 结束日期 and 结束时间, that lies before now. A plan whose end cannot be read stays as it is. The test at the main form should hold the login to all of these conditions.

At present ExpiredPlansAtLogin inserts two rows, 'old' and 'new'. Both have 'P1' as 制订人, both are in state '1' and both end on 2024-05-01, one at 09:59 and the other at 10:01, while the clock stands at 10:00. The only thing that differs between them is the minute, so the test can show only that the minute matters. The maker, the state and the date never vary.

A faulty login makes this concrete. Suppose the form closed plans without looking at 制订人. With the present rows, 'old' ends as "2" and 'new' stays "1", which is exactly what panel_login_with_permissions expects, so the fault passes. If P2 also has a plan that ended at 09:59, the same fault turns that row into "2" where "1" is expected, and the case fails.

The date has the same problem. If only the time of day were compared, 09:59 and 10:01 on the same day would still come out right. A plan that ended on 2024-04-30 at 23:59 separates the two readings, because 23:59 is later than 10:00 while the full end is earlier. Its counterpart ends on 2024-05-02 at 00:01 and must stay open. With both rows present, neither the date nor the time can be ignored.

The exact boundary deserves a row too. The rule says the end lies before now, so a plan ending at 10:00 with the clock at 10:00 is not yet over and stays "1". The present pair leaves a gap of one minute on either side and cannot tell "before" from "before or at".

For the unreadable end I use the text someday as the date. The value matters less than the fact that it is no date. An invalid QDateTime compares as earlier than a valid one in Qt 6, so an implementation that forgot the validity check would probably close this plan. Expecting "1" guards against that. I put this row first in the list, so the plans that should close are inserted after it. I do not rely on the order in which the form reads them.

The last row is P1's own plan, which ended at 09:59 but is in state "0". It must stay "0", so the expected value for a plan that is not closed has to be the state it started with and not a fixed "1". That leads to a simple rule for the expectation: "2" when the login closes plans and the row is marked closable, otherwise the row's own state. Eight rows then need no table of expected states per login case.

The second gap is in the ways of logging in. PlanLogin holds a bool automation, which can express only the button and LoginSystem. Return in the name box and keypad Enter in the password box are panel logins as well, and the main form describes them as the same action as the button. If one of those paths were wired to the automation variant by mistake, the LoginWindow cases would probably still pass, since they compare the login's visible result and the context but not the plans.

The file already has a type for this. Attempt carries a name, a password and a Via, and the LoginWindow test has a switch that plays each Via. I could extend the if and else in the plan test with two more branches, but that would repeat the key presses and let the two copies drift apart. So I move the switch into one function, makeAttempt, which both tests call. It reaches the form through driver.form, which is set once driver.start() has run, and it keeps the check that LoginSystem leaves the name box alone. That check then also runs for the automation case of the plan test.

With an Attempt in PlanLogin, a refused login becomes a case too: zhang with the password "bad". The person has role RA and owns closable plans, so the only reason for them to stay open is the refusal. The present ASSERT_TRUE on loggedIn() cannot stand for that case, so the expected login result becomes a field and the assertion compares against it. The three existing cases set the field to true, so they demand the same as before.

Each case now checks eight plans after its login. In panel_login_with_permissions, day_before and minute_before become "2", other_state stays "0" and the remaining five stay "1". The two Enter cases expect the same. For the automation login, the login without roles and the refused login, each row keeps its starting state, so an unwanted write to any of them shows up. The row's id goes into the failure message, because eight comparisons in a loop would otherwise be hard to tell apart.

Inserting rows and reading a state back become two small functions beside the other database preparations. The insert binds its values to ? placeholders, which Connection::execute supports, so the rows can come from a list instead of being written into the SQL text. The reader still returns an empty text for a missing row, and since no expected state is empty, a deleted plan still fails. I also add P2 as a real person, in case the table of plans refers to the person table.

I considered driving login::CloseExpiredPlans directly with these rows, which would need no window. It would check the rule, but not that the form passes the right maker and the right time, nor which ways of logging in reach it. Those are what this file is about, so the rows belong in the test of the real form. The clock stays fixed through the seams before the form starts, which keeps the boundary row independent of when the test runs.

The comments have to follow. The description of two plans is no longer right, the note above the cases must mention the Enter keys and the refusal, and the opening comment of the file should say that closing plans is covered here. The suite name, the test name and the three existing case names stay, so a filter that selects them keeps working. The program itself needs no change, since the new expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // Logging in through the real main form: the button, Enter, Tab, the automation login, the
-// maintenance login, the attempts that end the process, and what a login sets.
+// maintenance login, the attempts that end the process, what a login sets, and which ended plans
+// it closes.
 #include "tests/shell/login_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     QString password;
     Via via = Via::Button;
 };
+
+// Makes one attempt in the way attempt.via names; the form must have been started.
+void makeAttempt(MainFormDriver& driver, const Attempt& attempt)
+{
+    switch (attempt.via) {
+    case Via::Button:
+        driver.loginByButton(attempt.name, attempt.password);
+        break;
+    case Via::EnterInName:
+        driver.typeLogin(attempt.name, attempt.password);
+        // Return here and keypad Enter in the password box, so both keys are exercised.
+        QTest::keyClick(driver.ui().Edit1, Qt::Key_Return);
+        break;
+    case Via::EnterInPassword:
+        driver.typeLogin(attempt.name, attempt.password);
+        QTest::keyClick(driver.ui().Edit2, Qt::Key_Enter);
+        break;
+    case Via::Automation: {
+        // The name box text is captured before LoginSystem runs, so the check can prove the
+        // call neither read nor changed it.
+        const QString typed = driver.ui().Edit1->text();
+        driver.form->LoginSystem(attempt.name, attempt.password);
+        EXPECT_EQ(driver.ui().Edit1->text(), typed) << "the boxes are neither read nor changed";
+        break;
+    }
+    }
+}
 
 // attemptsCounted is compared with form.LoginAttempts. exitCode is nullopt when the seams recorded
 // no exit. boxes lists the warning texts in order. permissions, roleNames, managementTab and
@@ -82,6 +110,29 @@
 // Leaves the person table empty; only the maintenance login case uses it.
 void emptyPersonTable(Fixture&) {}
 
+// A row of 计划 as it is before the login; closable marks a plan that a login may move to
+// state "2".
+struct PlanRow {
+    QString id;
+    QString maker;
+    QString endDate;
+    QString endTime;
+    QString state;
+    bool closable;
+};
+void addPlan(Fixture& database, const PlanRow& plan)
+{
+    database.connection().execute(
+        "insert into 计划 (ID, 制订人, 结束日期, 结束时间, 执行状态) values (?, ?, ?, ?, ?)",
+        {plan.id, plan.maker, plan.endDate, plan.endTime, plan.state});
+}
+// Returns an empty text when the row is missing, so a deleted plan would not pass as an open one.
+QString planState(Fixture& database, const QString& id)
+{
+    db::Query plan(database.connection(), "select 执行状态 from 计划 where ID = ?", {id});
+    return plan.next() ? plan.text("执行状态") : QString();
+}
+
 class LoginWindow : public ::testing::TestWithParam<LoginCase> {};
 
 // Each case gets a fresh driver and database. Probe windows are registered before the form starts,
@@ -95,30 +146,8 @@
     login.prepare(driver.database);
     Trezovez& form = driver.start();
 
-    for (const Attempt& attempt : login.attempts) {
-        switch (attempt.via) {
-        case Via::Button:
-            driver.loginByButton(attempt.name, attempt.password);
-            break;
-        case Via::EnterInName:
-            driver.typeLogin(attempt.name, attempt.password);
-            // Return here and keypad Enter in the password box, so both keys are exercised.
-            QTest::keyClick(driver.ui().Edit1, Qt::Key_Return);
-            break;
-        case Via::EnterInPassword:
-            driver.typeLogin(attempt.name, attempt.password);
-            QTest::keyClick(driver.ui().Edit2, Qt::Key_Enter);
-            break;
-        case Via::Automation: {
-            // The name box text is captured before LoginSystem runs, so the check can prove the
-            // call neither read nor changed it.
-            const QString typed = driver.ui().Edit1->text();
-            form.LoginSystem(attempt.name, attempt.password);
-            EXPECT_EQ(driver.ui().Edit1->text(), typed) << "the boxes are neither read nor changed";
-            break;
-        }
-        }
-    }
+    for (const Attempt& attempt : login.attempts)
+        makeAttempt(driver, attempt);
 
     EXPECT_EQ(driver.seams.boxTexts(), login.boxes);
     // Every box shown must be an OK warning titled 系统提示 and owned by the form.
@@ -412,54 +441,69 @@
 struct PlanLogin {
     const char* name;
     QString roles;
-    bool automation;
-    // The plan's execution state after login: "2" when it was closed, "1" when it was left open.
-    QString expectedState;
+    Attempt attempt;
+    bool loggedIn;
+    // Whether the attempt moves the closable plans to state "2".
+    bool closesPlans;
 };
 
 void PrintTo(const PlanLogin& value, std::ostream* out) { *out << value.name; }
 
 class ExpiredPlansAtLogin : public ::testing::TestWithParam<PlanLogin> {};
 
-// Two plans in state 1 end one minute before and one minute after the clock set on the seams. Only
-// the earlier one may change, and only after a panel login by a person with permissions.
+// The login is made by P1 on 2024-05-01 at 10:00. A closable plan is P1's own, is in state "1" and
+// ends before that time, date and time of day taken together; each other row misses one of these.
+const std::vector<PlanRow> kPlans = {
+    {"unreadable_end", "P1", "someday", "09:59", "1", false},
+    {"day_before", "P1", "2024-04-30", "23:59", "1", true},
+    {"minute_before", "P1", "2024-05-01", "09:59", "1", true},
+    {"same_minute", "P1", "2024-05-01", "10:00", "1", false},
+    {"minute_after", "P1", "2024-05-01", "10:01", "1", false},
+    {"day_after", "P1", "2024-05-02", "00:01", "1", false},
+    {"other_maker", "P2", "2024-05-01", "09:59", "1", false},
+    {"other_state", "P1", "2024-05-01", "09:59", "0", false},
+};
+
+// Each case starts with all the plans above. Only the closable ones may change, and only after a
+// panel login by a person with permissions; the others keep the state they started with.
 TEST_P(ExpiredPlansAtLogin, AreClosedOnlyByThePanelLoginOfAPersonWithPermissions)
 {
     const PlanLogin& login = GetParam();
     MainFormDriver driver;
     RegisterProbeWindows();
     // An empty role list gives a person without permissions; role RA carries ",jhgl".
-    driver.database.role("RA", "甲", ",jhgl").person("P1", "zhang", "张三", "pw", "1010", login.roles);
-    driver.database.connection().execute(
-        "insert into 计划 (ID, 制订人, 结束日期, 结束时间, 执行状态) values "
-        "('old', 'P1', '2024-05-01', '09:59', '1'), ('new', 'P1', '2024-05-01', '10:01', '1')");
+    // P2 owns one of the plans and never logs in.
+    driver.database.role("RA", "甲", ",jhgl")
+        .person("P1", "zhang", "张三", "pw", "1010", login.roles)
+        .person("P2", "li", "李四", "pw2", "1010", "RA");
+    for (const PlanRow& plan : kPlans)
+        addPlan(driver.database, plan);
     // The clock is fixed before the form starts, so "ended" is judged against a known instant.
     driver.seams.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-    Trezovez& form = driver.start();
-
-    if (login.automation)
-        form.LoginSystem("zhang", "pw");
-    else
-        driver.loginByButton("zhang", "pw");
-
-    ASSERT_TRUE(driver.loggedIn());
-    // Returns an empty text when the row is missing, so a deleted plan would not pass as "1".
-    auto stateOf = [&](const QString& id) {
-        db::Query plan(driver.database.connection(), "select 执行状态 from 计划 where ID = ?", {id});
-        return plan.next() ? plan.text("执行状态") : QString();
-    };
-    EXPECT_EQ(stateOf("old"), login.expectedState);
-    // In every case the plan that ends after the set time stays open.
-    EXPECT_EQ(stateOf("new"), "1");
-}
-
-// Only a panel login with role RA closes the ended plan. An automation login with the same role,
-// or a panel login without roles, leaves it at "1".
+    driver.start();
+
+    makeAttempt(driver, login.attempt);
+
+    ASSERT_EQ(driver.loggedIn(), login.loggedIn);
+    for (const PlanRow& plan : kPlans) {
+        const QString expected = login.closesPlans && plan.closable ? QString("2") : plan.state;
+        EXPECT_EQ(planState(driver.database, plan.id), expected) << plan.id.toStdString();
+    }
+}
+
+// A panel login with role RA closes the ended plans, whether by the button or by Enter in either
+// box. An automation login with the same role, a panel login without roles and a refused panel
+// login leave all plans as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpiredPlansAtLogin,
-    ::testing::Values(PlanLogin{"panel_login_with_permissions", "RA", false, "2"},
-                      PlanLogin{"automation_login", "RA", true, "1"},
-                      PlanLogin{"panel_login_without_permissions", "", false, "1"}),
+    ::testing::Values(
+        PlanLogin{"panel_login_with_permissions", "RA", {"zhang", "pw"}, true, true},
+        PlanLogin{"enter_in_the_name_box", "RA", {"zhang", "pw", Via::EnterInName}, true, true},
+        PlanLogin{
+            "enter_in_the_password_box", "RA", {"zhang", "pw", Via::EnterInPassword}, true, true},
+        PlanLogin{"automation_login", "RA", {"zhang", "pw", Via::Automation}, true, false},
+        PlanLogin{"panel_login_without_permissions", "", {"zhang", "pw"}, true, false},
+        PlanLogin{"refused_panel_login", "RA", {"zhang", "bad"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A LoginSystem call after a panel login replaces the employee, permissions and role names with
